The Edit menu tests cover the items' state and the undo entries for pastes and cuts, but not the edit-function mask. A host uses that mask to choose which edit commands the user gets, so a disabled command that still altered the table or the clipboard would go unnoticed here.

Please cover Copy, Cut and Paste in the demo. With its function left out of the mask, each key must leave the cells it would change, or the clipboard it would fill, as they were. With the function restored, the same key must work again.

The comment at the top of the file names two subjects: the state of the Edit menu's items as the view reports it, and the demo's own undo entries for pastes and cuts. It does not mention the edit-function mask. CTableView documents that mask as the host's choice of commands, and a clear bit is said to make the command's handler do nothing. That promise is the kind a key-driven test of the demo should hold the view to, because here the key passes through the demo's own command routing before the view handles it.

The need comes from how CDemoView works. It overrides OnCmdMsg so that cut and paste are each recorded as one undo entry, which means a refused command still enters demo code first. If the demo or the view ever ignored the mask on that path, cells could be overwritten although the host had switched the command off. I therefore want the check to go through Ctrl+C, Ctrl+X and Ctrl+V, not through a direct call on the view.

A refusal alone is weak evidence, since a key that never reaches the view also changes nothing. So each case presses the key twice on the same selection: first with the function left out, then with the mask as it was. Only the second press may have an effect. That makes the test show that the mask is what stopped the command, and also that restoring the bit is enough to bring the command back.

To keep this short I add a fixture helper, PressWithout. It reads the mask with GetEditFunctions, clears one function, presses the key and writes the old mask back. Restoring straight after the press is safe because every input call on Desktop runs until idle before it returns. Clearing one bit of the current mask is better than setting a fixed value, since the other commands keep whatever the demo gave them. With the default mask 0x77, leaving out kEditPaste gives 0x73, and the mask is 0x77 again once the helper returns.

Comparing one or two cells is not enough to say that a refused paste changed nothing, because it could have touched a neighbour. A second helper, Cells, returns the texts of a whole block, with a tab between columns and CR LF after each line. That is the layout the existing clipboard expectation spells out by hand from Cell(0, 2), Cell(1, 1) and the two saved texts. For lines 0 to 1 and columns 1 to 2 the helper builds the same string, so the expectation can call it and remains just as strict.

For Copy, the clipboard first holds a text of the test's own, "from elsewhere". With kEditCopy left out, Ctrl+C on lines 0 to 1 must leave exactly that text in place. With the mask restored, the same key must replace it with the selected block. Starting from a known text matters: with an empty clipboard, a handler that wrongly emptied it would look the same as one that did nothing.

For Cut, the selection is lines 20 and 21 of column 1, and the clipboard again starts with "from elsewhere". The refused Ctrl+X must leave both cells and that text alone, since a half-refused cut could still copy. The permitted Ctrl+X then empties both cells, so Cells gives "\r\n\r\n", which is two empty texts with their line ends. The undo count must also rise by one.

For Paste, I copy the block at lines 0 to 1 and select lines 10 to 13 of columns 1 and 2. The refused Ctrl+V must leave all eight cells equal to the block read beforehand. After the permitted Ctrl+V, line 12 of column 1 holds the text of cell (0, 1), and line 13 of column 2 holds that of cell (1, 2). I check only those two after the paste, because SetCellText stores a text through its column's edit mode, and a list or numeric column may keep something other than the text it was given.

I compare the undo count before and after the permitted command instead of expecting a fixed number. The documentation says what an entry holds, but not whether a refused command leaves an empty one behind, and these tests should not settle that by accident. I also leave ID_EDIT_UNDO out: the view documents it as carried out by the host, so what its mask bit does in the demo still has to be checked. The state of the menu bar's items under a reduced mask is likewise something I do not assume.

Everything stays inside the test file. The constants come with the view's header, which the demo's headers already bring in, and no program code has to change. The opening comment gains the mask as a third subject so that it still describes the whole file. Separate tests for the three commands mean that a failure names the command whose bit is ignored, and each starts on a fresh desktop and frame from the fixture.

@@ -1,6 +1,7 @@
 // The demo frame's Edit menu driven with its keys: the items' state as the view
-// reports it, and the demo's own undo entries for pastes and cuts. (The tour
-// undoes an edit in place the same way.)
+// reports it, the demo's own undo entries for pastes and cuts (the tour undoes an
+// edit in place the same way), and the keys of commands that the edit-function mask
+// leaves out.
 #include <gtest/gtest.h>
 #include <tq3view/testing.h>
 
@@ -15,6 +16,8 @@
 using tq3::demo::CDemoFrame;
 
 constexpr int kIoSheet = 2;
+// A clipboard text that no cell put there.
+const std::u16string kOtherText = u"from elsewhere";
 
 class DemoEditTest : public ::testing::Test {
 protected:
@@ -50,6 +53,26 @@
         CString text = view->GetCellText(kIoSheet, line, column);
         return tq3::fw::ToUtf8(std::u16string_view(text.GetString(), text.GetLength()));
     }
+    // A block of cells as the clipboard holds it: a tab between columns, CR LF
+    // after each line.
+    std::string Cells(int top, int left, int bottom, int right) {
+        std::string text;
+        for (int line = top; line <= bottom; ++line) {
+            for (int column = left; column <= right; ++column) {
+                if (column != left) text += '\t';
+                text += Cell(line, column);
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+    // Presses Ctrl+`key` while the edit-function mask lacks `function`.
+    void PressWithout(DWORD function, int key) {
+        const DWORD mask = view->GetEditFunctions();
+        view->SetEditFunctions(mask & ~function);
+        desktop.KeyPress(key, tq3::testing::kControl);
+        view->SetEditFunctions(mask);
+    }
     void Select(int top, int left, int bottom, int right) {
         view->SetSel(CRect(left, top, right, bottom), CPoint(left, top));
         desktop.RunUntilIdle();
@@ -68,7 +91,7 @@
     desktop.KeyPress('C', tq3::testing::kControl);
     const std::string first = Cell(0, 1), second = Cell(1, 2);
     EXPECT_EQ(desktop.ClipboardText().value_or(u""),
-              tq3::fw::Utf8ToU16(first + "\t" + Cell(0, 2) + "\r\n" + Cell(1, 1) + "\t" + second + "\r\n"));
+              tq3::fw::Utf8ToU16(Cells(0, 1, 1, 2)));
     EXPECT_EQ(MenuState(), "Undo- Cut+ Copy+ Paste+ Find+ Replace+");
 
     // Pasted twice over four lines: one undo step.
@@ -105,5 +128,45 @@
     EXPECT_EQ(Cell(12, 1), before12);
 }
 
+// A key whose function the mask lacks does nothing; with the mask restored it works.
+TEST_F(DemoEditTest, CopyOutsideTheMaskKeepsTheClipboard) {
+    ASSERT_TRUE(desktop.SetClipboardText(kOtherText));
+    Select(0, 1, 1, 2);
+    PressWithout(kEditCopy, 'C');
+    EXPECT_EQ(desktop.ClipboardText().value_or(u""), kOtherText);
+
+    desktop.KeyPress('C', tq3::testing::kControl);
+    EXPECT_EQ(desktop.ClipboardText().value_or(u""), tq3::fw::Utf8ToU16(Cells(0, 1, 1, 2)));
+}
+
+TEST_F(DemoEditTest, CutOutsideTheMaskKeepsCellsAndClipboard) {
+    ASSERT_TRUE(desktop.SetClipboardText(kOtherText));
+    const std::string before = Cells(20, 1, 21, 1);
+    Select(20, 1, 21, 1);
+    PressWithout(kEditCut, 'X');
+    EXPECT_EQ(Cells(20, 1, 21, 1), before);
+    EXPECT_EQ(desktop.ClipboardText().value_or(u""), kOtherText);
+
+    const int steps = view->UndoCount();
+    desktop.KeyPress('X', tq3::testing::kControl);
+    EXPECT_EQ(Cells(20, 1, 21, 1), "\r\n\r\n");
+    EXPECT_EQ(view->UndoCount(), steps + 1);
+}
+
+TEST_F(DemoEditTest, PasteOutsideTheMaskKeepsTheCells) {
+    Select(0, 1, 1, 2);
+    desktop.KeyPress('C', tq3::testing::kControl);
+    const std::string before = Cells(10, 1, 13, 2);
+    Select(10, 1, 13, 2);
+    PressWithout(kEditPaste, 'V');
+    EXPECT_EQ(Cells(10, 1, 13, 2), before);
+
+    const int steps = view->UndoCount();
+    desktop.KeyPress('V', tq3::testing::kControl);
+    EXPECT_EQ(Cell(12, 1), Cell(0, 1));
+    EXPECT_EQ(Cell(13, 2), Cell(1, 2));
+    EXPECT_EQ(view->UndoCount(), steps + 1);
+}
+
 }  // namespace
 }  // namespace tq3::test
